The vacuum automation's tests mostly follow one batch of announcements up to the first start of the vacuum. What happens when the situation changes afterwards is barely pinned down. Please cover these cases:

- a sensor taken out of use
- a further sensor announced after the vacuum has started
- an id above the accepted range
- a reset that arrives during a walk
- the return from mode 2

The check that an id without a sensor keeps the vacuum off should also fail if that id were simply ignored. A mistake here either leaves plates without vacuum or starts it too early.

The automation's contract is about a set of sensors in use that changes while the thread runs. An announcement can put a sensor into use or take it out, a reset clears the set, and the mode decides whether the thread may switch at all. The tests I am changing mostly go one way: sensors are announced, inputs are set, and the vacuum either goes on or stays off. I want the later changes to be covered as well.

The clearest weakness is the check for an id without a sensor. It sets inputs 1, 2 and 4, announces only id 4, runs 5000 ms and expects no field output and no start entry. That result has two possible causes. Either id 4 is in use and can never report, which is what the test means to prove, or id 4 was dropped, nothing is in use, and the vacuum stays off for that reason.

Sensor 1 separates the two causes. Under the present lines, an automation that dropped id 4 would have an empty set in use after the announcement, and the test would still pass. With sensor 1 announced as well and its input set, the same faulty automation would have just sensor 1 in use, find it set and start the vacuum. `EXPECT_FALSE(AnyField())` would then fail. A correct automation still waits for id 4, so the existing expectations hold unchanged.

The order of those two announcements matters a little. I announce id 4 first and sensor 1 second, so at no moment is sensor 1 the only one in use while its input is set. The thread should be sitting in a pacer wait on the manual clock at that point, so the other order would probably work too. The chosen order simply does not depend on that.

The same test is also a good place to take an id out of use. Once the 5000 ms have passed without a start, announcing id 4 with false leaves sensor 1 as the only one in use. After another 2000 ms all three fields must be on and there must be exactly one start entry. This also confirms that id 4, and not some other condition, was holding the vacuum back.

An id without a sensor is an unusual configuration, so I also want the ordinary case. In a separate test the flatbed raises its pins on dock 0, which puts sensors 1 and 2 in use, and only sensor 1 is set. The vacuum has to stay off for 2000 ms. When sensor 2 is then taken out of use with its input still unset, the vacuum has to go on with sensor 1 alone.

Next comes an announcement after the vacuum has started. The header says that putting a sensor in use clears the aligned state. The test aligns sensor 1, sees one start, then announces sensor 2 while its input is off. `IsAllAligned` must be false immediately and still false after 2000 ms, with the start count still 1. Setting input 2 must make it true again. Because input 2 is off when the announcement is made, no walk can restore the state early, whatever the timing.

In that test I deliberately do not assert a second start entry at the end. The field outputs are already on by then, and whether the flatbed call and its report are repeated in that situation is something I would have to check first. `IsAllAligned` is the state the contract describes for this case, so the final check relies on that alone.

The upper limit on ids needs its own case. `AutomationVacuum::kMaxSensorId` is 10, and ids above it are documented as ignored. Announcing 11 and then sensor 1, with input 1 set, must therefore start the vacuum. If 11 were accepted, it would block the vacuum just as id 4 does in the other test. Using the constant plus one keeps the case right at the limit if the limit ever moves.

The mode test currently stops after showing that mode 2 writes no output. That does not show that the mode is read again later. Both inputs are still set at that point, so I switch to mode 1, run 2000 ms and expect all fields on, the aligned state true and one start entry. This belongs in the same test, because the earlier half proves that the sensors were already set while the mode alone prevented the switching. The write count is compared before the mode changes, so that check keeps its full strength.

The reset during a walk is the subtlest case. Sensors 1 and 2 are set and in use before the thread starts, so the first walk finds everything set. `ResetAlignment` then runs before the decision. An automation that trusted its walk would switch the vacuum on for sensors nobody is using any more. The correct one sees that the flags have changed, so after 3000 ms no field is on, the aligned state is false and the start count is 0. Announcing sensor 1 afterwards must still lead to one start, which shows that the reset did not disable the thread.

This needs the same kind of hook as the existing walk test, which limits its announcement to the first walk with an atomic exchange. Copying that would give two hand-written versions of a rather delicate trick, so I move it into a fixture helper, `OnFirstWalk`, and let both tests use it. The flag becomes a fixture member, `stepRan`. In the existing test the flag is a local declared after `vacuum`, so it is destroyed before the object whose hook refers to it. As a member it outlives every vacuum that a test builds.

For the existing walk test nothing changes in substance. Sensor 3 is still announced between the first walk and its decision, and `EXPECT_TRUE(stepRan)` replaces the check on the local flag. Both tests still set the hook before `StartThread`, since the step has to be ready for the very first walk. The helper takes the step as a `std::function`, so the file now includes `<functional>`.

Most new waits for a start use 2000 ms. The idle wait is one second on the manual clock, so 2000 ms leaves time for that wait to end and for a walk after it, without relying on where in the wait the test makes its change. For the withdrawn sensor 1000 ms is enough, because the thread is polling an unset sensor by then. Each run moves the manual clock, so these figures cost little real time.

@@ -1,7 +1,8 @@
 // The vacuum automation beside the real flatbed on one Interbus memory bus (behind a
 // gate that can make sensor reads hang), its thread paced on the manual clock: sensors
-// from the registry, the wait for every sensor in use, mode 2, an announcement during a
-// walk, and the end of the thread.
+// from the registry, the wait for every sensor in use, sensors taken out of use or added
+// later, mode 2 and the return from it, an announcement or a reset during a walk, and the
+// end of the thread.
 // ORVIX_CONCURRENCY_TEST: announcements from the test thread beside the vacuum thread.
 #include "machine/AutomationVacuum.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +78,14 @@
     EXPECT_TRUE(Eventually([&] { return pacer.Waits() > 0; }));
     return vacuum;
   }
+  // Runs step on the vacuum thread between the first walk and its decision, which makes the finding
+  // of that walk stale. The exchange limits this to the first walk; later walks must be able to
+  // reach a decision undisturbed. Call it before the thread starts.
+  void OnFirstWalk(AutomationVacuum& vacuum, const std::function<void()>& step) {
+    vacuum.SetWalkHook([this, step] {
+      if (!stepRan.exchange(true)) step();
+    });
+  }
   // AnyField and AllFields are not opposites: with one of the three outputs on, the first is true
   // and the second false. Tests therefore prove "off" with AnyField and "on" with AllFields.
   bool AnyField() const {
@@ -104,6 +114,8 @@
   std::unique_ptr<Flatbed> flatbed;
   WaitingPacer pacer{env.Clock()};
   RegistryAccess reg;
+  // Set once the step of OnFirstWalk was taken; a member, so that it outlives the vacuum's hook.
+  std::atomic<bool> stepRan{false};
 };
 
 // With 1, 2 and 4 configured, the missing 3 ends the search and the count is 2. Id 4 is still
@@ -119,9 +131,17 @@
   Sensor(2, true);
   Sensor(4, true);
   vacuum->OnAlignmentSensor(4, true);
+  // Sensor 1 is in use and set as well. With id 4 alone, an automation that ignored the id would
+  // have nothing in use and would stay off too.
+  vacuum->OnAlignmentSensor(1, true);
   ASSERT_TRUE(pacer.Run(5000));
   EXPECT_FALSE(AnyField());
   EXPECT_EQ(Starts(), 0u);
+  // Id 4 was all that held the vacuum back.
+  vacuum->OnAlignmentSensor(4, false);
+  ASSERT_TRUE(pacer.Run(2000));
+  EXPECT_TRUE(AllFields());
+  EXPECT_EQ(Starts(), 1u);
 }
 
 TEST_F(AutomationVacuumTest, TheVacuumGoesOnOnceWhenEverySensorInUseReportsItsPlate) {
@@ -168,6 +188,84 @@
   EXPECT_EQ(memory->WriteCount(), writes);
   EXPECT_FALSE(vacuum->IsAllAligned());
   EXPECT_EQ(Starts(), 0u);
+  // Outside mode 2 the automation switches again. Both sensors are still set, so no new
+  // announcement is needed.
+  vacuum->SetAutomationMode(1);
+  ASSERT_TRUE(pacer.Run(2000));
+  EXPECT_TRUE(AllFields());
+  EXPECT_TRUE(vacuum->IsAllAligned());
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(AutomationVacuumTest, ASensorTakenOutOfUseNoLongerHoldsTheVacuumBack) {
+  WriteSensor(1);
+  WriteSensor(2);
+  auto vacuum = Started();
+  flatbed->DropOnDock(0);
+  Sensor(1, true);
+  ASSERT_TRUE(pacer.Run(2000));
+  EXPECT_FALSE(AnyField());
+  // Input 2 stays off; only its use ends.
+  vacuum->OnAlignmentSensor(2, false);
+  ASSERT_TRUE(pacer.Run(1000));
+  EXPECT_TRUE(AllFields());
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(AutomationVacuumTest, ASensorAnnouncedAfterTheStartIsWaitedForAgain) {
+  WriteSensor(1);
+  WriteSensor(2);
+  auto vacuum = Started();
+  vacuum->OnAlignmentSensor(1, true);
+  Sensor(1, true);
+  ASSERT_TRUE(pacer.Run(2000));
+  EXPECT_TRUE(vacuum->IsAllAligned());
+  EXPECT_EQ(Starts(), 1u);
+  // Input 2 is off, so no walk can make the state true again before the plate is there.
+  vacuum->OnAlignmentSensor(2, true);
+  EXPECT_FALSE(vacuum->IsAllAligned());
+  ASSERT_TRUE(pacer.Run(2000));
+  EXPECT_FALSE(vacuum->IsAllAligned());
+  EXPECT_EQ(Starts(), 1u);
+  Sensor(2, true);
+  ASSERT_TRUE(pacer.Run(2000));
+  EXPECT_TRUE(vacuum->IsAllAligned());
+}
+
+// An accepted id without a sensor would keep the vacuum off, so its start shows that the id was
+// ignored.
+TEST_F(AutomationVacuumTest, AnIdAboveTheRangeIsIgnored) {
+  WriteSensor(1);
+  auto vacuum = Started();
+  vacuum->OnAlignmentSensor(AutomationVacuum::kMaxSensorId + 1, true);
+  vacuum->OnAlignmentSensor(1, true);
+  Sensor(1, true);
+  ASSERT_TRUE(pacer.Run(2000));
+  EXPECT_TRUE(AllFields());
+  EXPECT_EQ(Starts(), 1u);
+}
+
+// The first walk finds both sensors set, but the reset comes before its decision.
+TEST_F(AutomationVacuumTest, AResetDuringAWalkKeepsTheVacuumOffUntilTheNextAnnouncement) {
+  WriteSensor(1);
+  WriteSensor(2);
+  auto vacuum = Build();
+  Sensor(1, true);
+  Sensor(2, true);
+  OnFirstWalk(*vacuum, [&] { vacuum->ResetAlignment(); });
+  vacuum->OnAlignmentSensor(1, true);
+  vacuum->OnAlignmentSensor(2, true);
+  vacuum->StartThread();
+  ASSERT_TRUE(Eventually([&] { return pacer.Waits() > 0; }));
+  ASSERT_TRUE(pacer.Run(3000));
+  EXPECT_TRUE(stepRan);
+  EXPECT_FALSE(AnyField());
+  EXPECT_FALSE(vacuum->IsAllAligned());
+  EXPECT_EQ(Starts(), 0u);
+  vacuum->OnAlignmentSensor(1, true);
+  ASSERT_TRUE(pacer.Run(2000));
+  EXPECT_TRUE(AllFields());
+  EXPECT_EQ(Starts(), 1u);
 }
 
 // Sensors 1 and 2 are set and announced before the thread starts, so the first walk finds
@@ -180,19 +278,13 @@
   auto vacuum = Build();
   Sensor(1, true);
   Sensor(2, true);
-  std::atomic<bool> announced{false};
-  vacuum->SetWalkHook([&] {
-    // Sensor 3 is announced between the walk and its decision, which makes the finding stale. The
-    // exchange limits this to the first walk; later walks must be able to reach a decision
-    // undisturbed.
-    if (!announced.exchange(true)) vacuum->OnAlignmentSensor(3, true);
-  });
+  OnFirstWalk(*vacuum, [&] { vacuum->OnAlignmentSensor(3, true); });
   vacuum->OnAlignmentSensor(1, true);
   vacuum->OnAlignmentSensor(2, true);
   vacuum->StartThread();
   ASSERT_TRUE(Eventually([&] { return pacer.Waits() > 0; }));
   ASSERT_TRUE(pacer.Run(2000));
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(stepRan);
   EXPECT_FALSE(AnyField());
   Sensor(3, true);
   ASSERT_TRUE(pacer.Run(200));
